page_prefer_huge is meant to be a pure hint, yet nothing in the page allocator tests calls it. A hint that disturbed a block's contents, its header or its release would go unnoticed. Please cover it for blocks of several MiB. A hinted block should keep its back pointer, usable size and bytes, and unwritten bytes should still read as zero. The hint alone should not commit the block. Also cover a hint under part of a grown block, which must still be released whole, and a failed growth of a hinted block. The tests must pass whether or not the machine offers huge pages.

The page allocator's header declares page_prefer_huge(p, n) as a request for huge pages under [p, p + n). It calls this a hint, and the return value only says whether huge pages can be had at all. The tests around page_alloc_zeroed, page_grow and page_free work on blocks that never receive the hint, so this part of the interface has no check at present.

The gap matters because the hint is intended for the large index table, where a mistake would be hard to trace. If the hint lost a written page, the table would silently hold wrong entries. If it upset what page_free relies on, part of a large mapping would stay behind. Neither fault would make page_prefer_huge itself fail, so the tests have to look at the block afterwards.

The first decision concerns the return value. It depends on the kernel and its settings, so asserting true would fail on a machine without huge pages, and asserting false makes no sense. I therefore ignore the result and assert only what must hold in both situations: a block is as good after the hint as before it. That is also what a caller treating the call as a hint depends on.

The second decision is the block size. The header says that memory under the hint is committed 2 MiB at a time, so a block of a few KiB never holds a whole huge page and would prove little. A page-aligned block of three huge pages, 6291456 bytes, contains at least two whole ones wherever it starts. I use that size, the same size plus 20 bytes, and eight huge pages plus a small page and 3 bytes, which is 16781315. The last two also leave ends that are not multiples of a page.

I considered passing a flag through the existing size loops so that each case runs with and without the hint. That would mix tiny sizes, for which the hint is pointless, into every check, and it would make the existing tests harder to read. Separate tests under their own suite name say directly which promise broke. They can share a small array of sizes and a helper that allocates and hints.

For layout, I record the back pointer and page_block_bytes before the hint and compare both afterwards. I then call page_grow with exactly the usable size and expect the same address, because the header defines the usable bytes as what page_grow can give without moving the block. This ties the hinted block to the same contract that an ordinary block already has.

Contents need more than a memset with one value, because a page that came back from the wrong offset would look correct. I fill byte i with i * 7 + 1 truncated to a byte, so the first bytes are 1, 8 and 15, and the pattern repeats every 256 bytes. One checker counts mismatches over the whole range, expecting the pattern up to the written length and zero after it.

As an example, take the 6291456-byte block fully written before the hint. If one 4096-byte page were dropped and read as zero, the checker would count 4080 wrong bytes, since the pattern itself is zero once in every 256 bytes. In the present tests that fault goes unseen, because no block is hinted. With the new check, the expectation of 0 wrong bytes fails and names both the block size and the written length.

The moment of the hint matters as well. A caller may give it before the first write or when part of the block is already in use, and the kernel then has small pages in place under the range. I use written lengths of 0, 1, one huge page plus 5 bytes, and the full size. The third length leaves a written prefix that ends inside a page, so kept bytes and zero bytes sit side by side.

The header promises that pages are only committed when first touched, and the residency test checks this with mincore, requiring fewer than pages / 16 resident pages. The hint changes the unit of commitment, but it should not commit anything by itself. I extend that test by hinting the same untouched block and counting again under the same bound. I do not touch a byte in between, because one huge page alone is 512 small pages and would blur what is being measured.

Release deserves its own case. A hint under only part of a block can make the kernel track the mapping as more than one region, and page_free must still remove all of it. I grow a block from one huge page to the tested size, hint its first two huge pages, check the contents and overwrite everything. After page_free, the first page, the page where the hinted part ends and the last page must all be unmapped. The existing mapped helper answers that.

Growth that cannot succeed is the other place where a hinted block could be damaged. The header says page_grow returns null and leaves the block as it was when memory runs out. A request of 2^62 bytes lies beyond any address space, so the expected result does not depend on the hint or on how much memory is free. After it returns null, the full pattern must still be in the block.

I deliberately do not assert that a hinted block grows past its usable bytes. Linux can refuse to remap a range that spans regions with different advice, so whether this works depends on how page_grow and page_prefer_huge treat the header page, and that still has to be checked in the implementation. The growth case therefore grows first and hints afterwards, which involves no such assumption.

The cost stays modest. The largest block is about 16 MiB, each one is freed before the next is allocated, and the byte loops are linear. The checks rest on the contract in the header, so they should survive a change in how the hint is implemented. I expect no change to the allocator, and the existing assertions keep their bounds.

@@ -17,6 +17,37 @@
   uintptr_t v;
   std::memcpy(&v, static_cast<unsigned char*>(p) - 8, sizeof v);
   return v;
+}
+
+constexpr uint64_t huge_page_size = 2u << 20;
+
+// Sizes at which the hint for huge pages can take effect: wherever the block
+// starts, at least two whole huge pages lie inside it.
+constexpr uint64_t hinted_sizes[] = {
+    3 * huge_page_size,
+    3 * huge_page_size + 20,
+    8 * huge_page_size + page_size + 3,
+};
+
+// Whether huge pages can be had depends on the machine, so the answer is
+// ignored: a block must be as good after the hint either way.
+unsigned char* alloc_hinted(uint64_t n) {
+  auto* p = static_cast<unsigned char*>(page_alloc_zeroed(n));
+  page_prefer_huge(p, n);
+  return p;
+}
+
+void write_pattern(unsigned char* p, uint64_t n) {
+  for (uint64_t i = 0; i < n; i++) p[i] = static_cast<unsigned char>(i * 7 + 1);
+}
+
+// Counts the bytes of [p, p + n) that are not the pattern below `written`
+// or not zero from there on.
+uint64_t count_wrong(const unsigned char* p, uint64_t written, uint64_t n) {
+  uint64_t bad = 0;
+  for (uint64_t i = 0; i < n; i++)
+    bad += p[i] != (i < written ? static_cast<unsigned char>(i * 7 + 1) : 0);
+  return bad;
 }
 
 TEST(page_layout, request_sizes) {
@@ -97,6 +128,21 @@
   }
 }
 
+// The hint leaves the header alone: same back pointer, same usable size,
+// and still no move for a request up to it.
+TEST(page_prefer_huge, keeps_the_block_layout) {
+  for (uint64_t n : hinted_sizes) {
+    auto* p = static_cast<unsigned char*>(page_alloc_zeroed(n));
+    const uintptr_t raw = back_pointer(p);
+    const uint64_t usable = page_block_bytes(p);
+    page_prefer_huge(p, n);
+    EXPECT_EQ(back_pointer(p), raw) << "n=" << n;
+    EXPECT_EQ(page_block_bytes(p), usable) << "n=" << n;
+    EXPECT_EQ(page_grow(p, usable), p) << "n=" << n;
+    page_free(p);
+  }
+}
+
 TEST(page_alloc, zeroed_blocks_read_as_zero) {
   const uint64_t sizes[] = {0, 100, 1 << 16, (1 << 24) + 20};
   for (uint64_t n : sizes) {
@@ -106,6 +152,21 @@
       EXPECT_EQ(std::memcmp(p, zero.data(), n), 0) << "n=" << n;
     }
     page_free(p);
+  }
+}
+
+// The hint may come before the first write or when the block is already in
+// use: what was written stays, and the rest still reads as zero.
+TEST(page_prefer_huge, keeps_the_bytes) {
+  for (uint64_t n : hinted_sizes) {
+    const uint64_t lengths[] = {0, 1, huge_page_size + 5, n};
+    for (uint64_t written : lengths) {
+      auto* p = static_cast<unsigned char*>(page_alloc_zeroed(n));
+      write_pattern(p, written);
+      page_prefer_huge(p, n);
+      EXPECT_EQ(count_wrong(p, written, n), 0u) << "n=" << n << " written=" << written;
+      page_free(p);
+    }
   }
 }
 
@@ -120,6 +181,12 @@
   size_t count = 0;
   for (unsigned char r : resident) count += r & 1;
   EXPECT_LT(count, pages / 16);
+  // Asking for huge pages commits nothing by itself.
+  page_prefer_huge(p, n);
+  ASSERT_EQ(mincore(p, n, resident.data()), 0);
+  count = 0;
+  for (unsigned char r : resident) count += r & 1;
+  EXPECT_LT(count, pages / 16) << "after the hint";
   page_free(p);
 }
 
@@ -167,6 +234,24 @@
   }
 }
 
+// A hint under only a part of the block may split the mapping in the
+// kernel's books; page_free must still release all of it.
+TEST(page_prefer_huge, part_of_a_grown_block) {
+  for (uint64_t n : hinted_sizes) {
+    auto* p = static_cast<unsigned char*>(page_alloc_zeroed(huge_page_size));
+    write_pattern(p, huge_page_size);
+    auto* q = static_cast<unsigned char*>(page_grow(p, n));
+    ASSERT_NE(q, nullptr) << "n=" << n;
+    page_prefer_huge(q, 2 * huge_page_size);
+    EXPECT_EQ(count_wrong(q, huge_page_size, n), 0u) << "n=" << n;
+    std::memset(q, 0xA5, n);
+    page_free(q);
+    EXPECT_FALSE(mapped(q)) << "n=" << n;
+    EXPECT_FALSE(mapped(q + 2 * huge_page_size)) << "n=" << n;
+    EXPECT_FALSE(mapped(q + n - 1)) << "n=" << n;
+  }
+}
+
 TEST(page_grow, out_of_memory_leaves_the_block) {
   auto* p = static_cast<unsigned char*>(page_alloc_zeroed(1u << 20));
   std::memset(p, 0x5A, 1u << 20);
@@ -177,6 +262,16 @@
   page_free(p);
 }
 
+TEST(page_prefer_huge, out_of_memory_leaves_the_hinted_block) {
+  for (uint64_t n : hinted_sizes) {
+    auto* p = alloc_hinted(n);
+    write_pattern(p, n);
+    EXPECT_EQ(page_grow(p, uint64_t{1} << 62), nullptr) << "n=" << n;
+    EXPECT_EQ(count_wrong(p, n, n), 0u) << "n=" << n;
+    page_free(p);
+  }
+}
+
 TEST(page_free, ignores_null_block_and_null_back_pointer) {
   page_free(nullptr);
   alignas(4096) unsigned char buf[2 * 4096] = {};
